On machines with simultaneous multithreading, `Processor::kAllButFirst` still hands out the hardware sibling of the first processor. What is loaded then competes for the same core as the sender of load, which pinning is meant to prevent. `kAllButFirst` should leave out every processor on the first one's core, unless no processor would remain. Machines without such siblings, and the other `Processor` choices, should behave as today.

`PinThread` decides membership by processor number alone. For `kAllButFirst`, the loop compares each `nCpu` with `processors.front()` and takes all those that differ. That treats every processor number as independent hardware. With simultaneous multithreading, two or more numbers can belong to one physical core and share its execution units and its nearest caches. The benchmarks pin the daemon with `kAllButFirst` so that the sender of load and what is loaded do not push each other around, and a sibling left in the set partly defeats that.

Suppose the process may use processors 0 to 3, with 0 and 2 on one core. Today `kAllButFirst` gives 1, 2 and 3, so a daemon thread can land on 2 and slow down whatever runs on 0. With the change it gives 1 and 3. The kernel publishes the grouping in `thread_siblings_list` below `/sys/devices/system/cpu`, as a list such as "0,4" or "0-1". A small reader, `CoreOf`, has to accept both single numbers and ranges, because how siblings are numbered differs between machines. Guessing the sibling from the count of processors would therefore be wrong on some of them.

Two cases need a fallback. If the list cannot be opened, `CoreOf` returns just the processor it was asked about, so the set is the same as today. If the process may use only processors 0 and 1 and both are on one core, removing the whole core would leave an empty mask, which the kernel refuses, and the thread would stay unpinned. In that case I keep the processors after the first, so `kAllButFirst` still gives 1, as it does now. Siblings that the process may not use do no harm, since they are only ever taken out of the allowed processors and never added.

I change the meaning of `kAllButFirst` rather than add another choice, because its purpose is already separation from the first processor, and its callers then benefit without being touched. `kFirst`, `kLast` and `kAny` keep their present sets. Once four choices follow different rules, the nested conditional with `bFirst == (processor == Processor::kFirst)` becomes hard to read, so I spell out one condition per choice. The separated set is worked out once, after the early return for fewer than two processors, so `processors.front()` is always valid there. The comment with the example of four processors must change too, because "1 to 3" no longer holds on every machine.

One visible consequence is that a daemon pinned this way has fewer processors on a machine with siblings, so its figures there are not directly comparable with earlier ones. A test can call `PinThread(0, Processor::kAllButFirst)` and read the mask back with `sched_getaffinity`. The mask should contain no sibling of the first allowed processor whenever another core is allowed, and should equal all allowed processors but the first otherwise. `kFirst`, `kLast` and `kAny` deserve the same readback, since their condition is rewritten.

@@ -33,6 +33,25 @@
     }
     std::sort(tids.begin(), tids.end());
     return tids;
+}
+
+// The processors on the same core as nCpu, itself included. The kernel lists them as "0,4" or
+// "0-1"; when there is no such list, nCpu counts as alone on its core.
+std::vector<int> CoreOf(int nCpu) {
+    std::ifstream file(
+        fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", nCpu));
+    std::vector<int> core{nCpu};
+    for (int nFrom = 0; file >> nFrom; file.ignore()) {
+        int nTo = nFrom;
+        if (file.peek() == '-') {
+            file.ignore();
+            file >> nTo;
+        }
+        for (int nSibling = nFrom; nSibling <= nTo; ++nSibling) {
+            core.push_back(nSibling);
+        }
+    }
+    return core;
 }
 
 }  // namespace
@@ -157,15 +176,27 @@
     if (processors.size() < 2) {
         return;
     }
+    // What kAllButFirst takes: the processors on other cores than the first one, or, when there is
+    // no other core, those after the first.
+    static const std::vector<int> apart = [] {
+        const std::vector<int> core = CoreOf(processors.front());
+        const std::vector<int> rest(processors.begin() + 1, processors.end());
+        std::vector<int> others = rest;
+        std::erase_if(others, [&core](int nCpu) {
+            return std::find(core.begin(), core.end(), nCpu) != core.end();
+        });
+        return others.empty() ? rest : others;
+    }();
     cpu_set_t setWanted;
     CPU_ZERO(&setWanted);
     for (const int nCpu : processors) {
-        const bool bFirst = nCpu == processors.front();
-        // With processors {0, 1, 2, 3}: kFirst takes 0, kLast takes 3, kAllButFirst takes 1 to 3,
-        // and kAny takes all four.
+        const bool bApart = std::find(apart.begin(), apart.end(), nCpu) != apart.end();
+        // With processors {0, 1, 2, 3}, 0 and 2 on one core: kFirst takes 0, kLast takes 3,
+        // kAllButFirst takes 1 and 3, and kAny takes all four.
         if (processor == Processor::kAny ||
-            (processor == Processor::kLast ? nCpu == processors.back()
-                                           : bFirst == (processor == Processor::kFirst))) {
+            (processor == Processor::kFirst && nCpu == processors.front()) ||
+            (processor == Processor::kLast && nCpu == processors.back()) ||
+            (processor == Processor::kAllButFirst && bApart)) {
             CPU_SET(nCpu, &setWanted);
         }
     }
